WindowEventObserver hands out callbacks that can be called after the object is gone: the queue turn that attaches the next application, the delayed attach retry, and the Accessibility notification callback. Each spells out its own lifetime check, in three different forms, and in the retry that check is mixed with conditions about the observer's state. A callback written later can easily omit it and use a destroyed object. The rule should be stated once and apply to these three callbacks in the same way, with the comments matching. Events, attach order and retry timing must stay as they are.

Three callbacks in this class capture `this` and are given to something the object does not fully control. `attachOneByOne` posts the rest of the application list to `mainQueue_`, `retryAttach` posts a delayed attempt, and `attach` passes a notification callback to `createObserver`. Each one also captures a `std::weak_ptr<int>` made from `alive_` and calls `lock()` on it before it touches the object. That protection is correct today, so I am not chasing a crash. What bothers me is that a safety rule is written out by hand three times.

The three copies do not look alike either. The queue turn uses a positive test, `if (alive.lock())`, around its only call. The notification callback returns early on `!alive.lock()`. The retry puts `!alive.lock()` at the front of a longer condition, followed by `stopped_` and `observers_.count(app.pid)`. In that last form the order of the operands matters, because the other two read members of an object that may be gone. Someone who tidies that condition could swap them without noticing what the first operand protects.

The retry also mixes two different questions. Whether the object still exists is about memory safety and applies equally to all three callbacks. Whether it has been stopped, or already has an observer for the pid, is about attaching and belongs to the retry alone. I want the first question answered before the body starts, so that the body contains only the second.

So I add a small function template in an anonymous namespace, `whileAlive`, which takes the token and the work and returns a callable. The callable holds the token weakly, returns at once if it has expired, and otherwise forwards its arguments to the work. The call sites then capture only `this` and their own data. I use `expired()` instead of `lock()`, because the present code never keeps the locked pointer beyond the test. Both ask the same question, and the class is main thread only, so nothing can destroy the object between the test and the call.

A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Returning a `std::function<void()>` from a plain function would fit the two queue tasks but not the notification callback, which takes an element and a name. A template with a generic lambda covers both signatures, and the result still converts to `Scheduler::Task` and to `ObserverCallback`.

Two details of the wrapper need care. It has to be `mutable`, because the queue turn moves `rest` out of its own closure, and a const wrapper could not call that closure. It also has to stay copyable, since `std::function` requires that. The captures are a weak pointer and the work, and the work holds a vector, or an application record and an integer, or just `this`, so copying is available in all three cases. Holding the token weakly also matters: a strong reference inside a pending task would keep the token alive, and the test would then always pass, even after the object had been destroyed.

Take a list of three applications. Under the present lines, the first is attached directly and a task with the other two is posted. If the object is destroyed before that task runs, `alive.lock()` gives null and `attachOneByOne` is not called. Under the new lines the same task is posted, `alive.expired()` is true, and the wrapper returns before it reaches the work. If the object still exists, both versions move the two remaining applications into the next call.

For the retry, take `attempt` equal to 2. The delay is still `delayFromSeconds(2 * retryStep)`, which is one second with a `retryStep` of 0.5. If an activation has attached the pid during the wait, the present condition gets past the lifetime test and returns on `observers_.count(app.pid)`; the new body returns on that same check. If the observer was stopped but not destroyed, the token is still valid, so the wrapper does run the body, and `stopped_` ends it there. That is why I keep both state checks in the body: the wrapper does not replace them.

The notification callback keeps its handling of an unreadable process. When `pidOf` fails, `pid` is set to 0 and `handle` still receives the notification, before and after. The file's opening comment also needs attention, because it speaks only of work left on the queue, although the notification callback relies on the same token. I reword it to cover both and to point at `whileAlive`.

No caller should notice anything, so the existing tests ought to hold without changes. What a test should pin down is the lifetime rule on each path: destroy the observer with an attach turn pending, with a retry pending, and with a retained notification callback, then run each and expect no event and no new attach. A further case should stop the observer without destroying it while a retry waits, because that is where the lifetime test and the state checks give different answers.

@@ -3,8 +3,8 @@
  * subscribes to the workspace and then attaches observers to the running applications; later
  * launches and activations attach too, and a termination detaches. observers_ holds at most one
  * observer per pid, and only one whose registrations were all accepted. stop is final, because
- * stopped_ blocks a later start or attach. Work left on the queue checks alive_ before it uses the
- * object.
+ * stopped_ blocks a later start or attach. Callbacks given to the queue or to an Accessibility
+ * observer go through whileAlive, which skips them once the object is gone.
  */
 #include "Windows/WindowEventObserver.h"
 
@@ -16,6 +16,22 @@
 using platform::Pid;
 using platform::RunningApplication;
 using platform::SystemEvent;
+
+namespace {
+
+// Wraps work that may be called after the object owning `alive` is destroyed; from then on the
+// wrapper does nothing. The token is held weakly, as a strong reference would keep it valid for
+// ever. A stopped object is still alive, so work that must not run after stop checks that itself.
+// The wrapper is mutable so that work which runs once can move its captures out.
+template <class Work>
+auto whileAlive(const std::shared_ptr<int>& alive, Work work) {
+    return [alive = std::weak_ptr<int>(alive), work = std::move(work)](auto&&... args) mutable {
+        if (alive.expired()) return;
+        work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 WindowEventObserver::WindowEventObserver(EventHandler onEvent, platform::Accessibility& ax,
                                          platform::Workspace& workspace, Scheduler& mainQueue,
@@ -90,9 +106,9 @@
     attach(apps.front(), 0);
     apps.erase(apps.begin());
     if (apps.empty()) return;
-    mainQueue_.async([this, alive = std::weak_ptr<int>(alive_), rest = std::move(apps)]() mutable {
-        if (alive.lock()) attachOneByOne(std::move(rest));
-    });
+    mainQueue_.async(whileAlive(alive_, [this, rest = std::move(apps)]() mutable {
+        attachOneByOne(std::move(rest));
+    }));
 }
 
 void WindowEventObserver::attach(const RunningApplication& app, int attempt) {
@@ -106,15 +122,14 @@
     AXError error = AXError::success;
     auto observer = ax_.createObserver(
         app.pid,
-        [this, alive = std::weak_ptr<int>(alive_)](const platform::AXElement& element,
-                                                   std::string_view notification) {
-            if (!alive.lock()) return;
-            Pid pid = 0;
-            // An element whose process cannot be read is reported with pid 0 instead of being
-            // dropped, so receivers of the events must accept 0.
-            if (ax_.pidOf(element, pid) != AXError::success) pid = 0;
-            handle(notification, pid);
-        },
+        whileAlive(alive_,
+                   [this](const platform::AXElement& element, std::string_view notification) {
+                       Pid pid = 0;
+                       // An element whose process cannot be read is reported with pid 0 instead of
+                       // being dropped, so receivers of the events must accept 0.
+                       if (ax_.pidOf(element, pid) != AXError::success) pid = 0;
+                       handle(notification, pid);
+                   }),
         error);
     // A failed creation is not retried; only refused registrations are.
     if (error != AXError::success || !observer) return;
@@ -147,14 +162,13 @@
     // Asked afresh, because `app` is an earlier snapshot and the application may have quit since.
     const auto now = workspace_.runningApplication(app.pid);
     if (!now || now->isTerminated) return;
-    (void)mainQueue_.asyncAfter(delayFromSeconds(attempt * retryStep),
-                                [this, alive = std::weak_ptr<int>(alive_), app, attempt] {
-                                    // An activation during the wait may already have attached an
-                                    // observer, which must not be replaced.
-                                    if (!alive.lock() || stopped_ || observers_.count(app.pid))
-                                        return;
-                                    attach(app, attempt);
-                                });
+    (void)mainQueue_.asyncAfter(
+        delayFromSeconds(attempt * retryStep), whileAlive(alive_, [this, app, attempt] {
+            // An activation during the wait may already have attached an observer, which must not
+            // be replaced.
+            if (stopped_ || observers_.count(app.pid)) return;
+            attach(app, attempt);
+        }));
 }
 
 void WindowEventObserver::detach(Pid pid) {
